On a map whose cells are smaller than a marker, markers that lie close together spoil each other. They are painted in grid order, so a recorded defect site just to the right of an uncorrectable sector can hide that sector almost completely, and even a marker of the same state can put its dark rim over its neighbour's cell. Where markers overlap, the more concerning state should show, as it already does within a cell, and no rim should cut into another marker or a marked cell. A marker that stands alone must look as it does today.

The picture is painted in passes. The grid pass gives each cell the highest state among the cylinders its column holds. If a cell is below MARKER_PX in either direction, a second pass goes over the same heads, columns and sectors, works out `worst` again, and for any state from DefectSite up paints a dark rim, a square in the state's colour and the cell itself. The purpose of that pass is that a single sector at fault can be seen.

The cause of the problem is that the second pass completes each marker before it goes on to the next, in order of head, column and sector. A marker with its rim is nine pixels across, while a column may be only one pixel wide, so markers a few columns apart overlap. Whichever comes last wins, whatever its state. Within a cell the code carefully takes the maximum, but between neighbouring markers it ignores concern altogether.

An example shows how bad this gets. Take column_px 1 and row_px 10, with an Uncorrectable cell at x = 100 and a DefectSite cell at x = 101 in the same row. The first marker's square covers 97 to 103 and its rim reaches from 96 to 104. The second marker then paints its rim over 97 to 105 and its square over 98 to 104. Of the Uncorrectable colour a single pixel is left: the top of the cell at x = 100, because the rim starts one row below the top of the cell. The most serious state on the map has practically vanished behind one where no fault was seen.

Equal states have a milder form of the same trouble. With two Uncorrectable cells at x = 100 and x = 104, the second rim covers 100 to 108, so the first cell turns dark except for its top pixel. Anyone who uses GridLayout to find that sector in the picture then lands mostly on background colour. Sorting the markers by state would not cure this, because the two states are the same. The rims need to be handled separately from the squares.

So I paint in two steps. All rims go down first, for all marked cells. Then the squares and cells follow in rising order of state, so a more concerning marker lies on top of a lesser one. The states are declared in rising order of concern, and taking the maximum over a column already relies on that, so comparing `state` values is enough. Cells of equal state paint the same colour, so their order among themselves does not matter and a plain std::sort will do.

In the first example the rims now cover 96 to 105 together. The DefectSite square goes over 98 to 104, and the Uncorrectable square then goes over 97 to 103, with its cell at x = 100 in full height. The defect site still shows as a strip at x = 104 and at the ends of its own cell. In the second example the two squares join into one Uncorrectable area from 97 to 107, and both cells keep their colour.

I considered looping over the states on the outside and scanning the whole grid for each one. That would work out `worst` for every cell again on every round. The grid pass already has the state and the position of each cell, so it can collect the ones to mark in a vector of MarkedCell, and the second pass no longer needs its own copy of the loops. It also means the marker positions come from the same `x` and `y` as the cells and cannot drift away from them. The vector stays empty when the cells are large enough, and then neither painting loop does anything.

I also considered painting all marked cells once more at the very end, so that each would show its own state. I decided against it. If an uncorrectable sector lies among many defect sites in one-pixel columns, their cells would cut its marker back down to a single column, and that is what markers are meant to prevent. A lesser cell under a worse marker is hidden in the same way as a clean cell under any marker.

A lone marker comes out as before, since its rim, square and cell are painted in the same places and in the same relative order. The repainting of the cell also has to stay for cells that are wide but low, because the rim would otherwise cut through them. With the rims going first, that now holds for a marked neighbour as well. The layout values are not touched, so the JSON that the map command builds from them stays the same.

A test should build a small SurfaceMap with enough cylinders for narrow columns and read pixels at positions taken from the layout. It should check that an Uncorrectable cell keeps its colour over its full height with a DefectSite cell directly to its right, and again with the two swapped. Two cells of equal state four pixels apart should both keep theirs. A lone marked cell should still have its dark rim.

@@ -5,12 +5,14 @@
  * cylinder scale, legend and histogram, later parts over earlier ones. A sector state serves
  * directly as a palette index, so the palette has to be filled in the order of the states,
  * followed by the four extra colours. The grid loops and the formula given with GridLayout must
- * stay in step, because the layout is reported along with the picture.
+ * stay in step, because the layout is reported along with the picture. Where markers overlap, the
+ * more concerning state shows, as it does within a cell.
  */
 #include "tools/cv4900-sim/map_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/cv4900-sim/bitmap_font.h"
 
@@ -40,6 +42,13 @@
 // Cells smaller than a marker get one: a square in the cell's colour with a
 // dark rim, centred on it, so a single sector at fault can be seen.
 constexpr int MARKER_PX = 7;
+
+// A cell that gets a marker: its top left pixel and the state it shows.
+struct MarkedCell {
+    int x;
+    int y;
+    SectorState state;
+};
 
 // Bit 4 of a glyph row is its leftmost pixel, and each set bit becomes a square of TEXT_SCALE
 // pixels. Each character advances by the same width without wrapping, and fill cuts off what
@@ -107,6 +116,10 @@
     image.palette.push_back({120, 170, 230});  // histogram bars
 
     draw_text(image, MARGIN, MARGIN, title, TEXT);
+    // Markers are needed if a cell is below marker size in either direction. The grid pass collects
+    // the cells that get one.
+    const bool small_cells = layout.column_px < MARKER_PX || layout.row_px < MARKER_PX;
+    std::vector<MarkedCell> marked;
     // The grid: the most concerning state of the cylinders a column holds.
     for (int h = 0; h < map.heads; ++h) {
         const int band_y = layout.grid_y + h * (head_px + layout.head_gap_px);
@@ -124,38 +137,30 @@
                 // Works because the states are ordered by concern, so one bad cylinder decides the
                 // colour of its column.
                 for (int c = first; c < last; ++c) worst = std::max(worst, map.at(c, h, s));
-                image.fill(layout.grid_x + col * layout.column_px, band_y + (s - 1) * layout.row_px, layout.column_px,
-                           layout.row_px, static_cast<std::uint8_t>(worst));
+                const int x = layout.grid_x + col * layout.column_px;
+                const int y = band_y + (s - 1) * layout.row_px;
+                image.fill(x, y, layout.column_px, layout.row_px, static_cast<std::uint8_t>(worst));
+                // States below DefectSite get no marker and stay plain cells.
+                if (small_cells && worst >= SectorState::DefectSite) marked.push_back({x, y, worst});
             }
         }
     }
-    // A second pass over the finished grid, since neighbouring cells painted later would cover the
-    // markers. It runs if a cell is below marker size in either direction.
-    if (layout.column_px < MARKER_PX || layout.row_px < MARKER_PX) {
-        for (int h = 0; h < map.heads; ++h) {
-            const int band_y = layout.grid_y + h * (head_px + layout.head_gap_px);
-            for (int col = 0; col < columns; ++col) {
-                for (int s = 1; s <= map.sectors; ++s) {
-                    SectorState worst = SectorState::NeverWritten;
-                    for (int c = col * layout.cylinders_per_column;
-                         c < std::min(map.cylinders, (col + 1) * layout.cylinders_per_column); ++c)
-                        worst = std::max(worst, map.at(c, h, s));
-                    // States below DefectSite get no marker and stay plain cells.
-                    if (worst < SectorState::DefectSite) continue;
-                    const int x = layout.grid_x + col * layout.column_px;
-                    const int y = band_y + (s - 1) * layout.row_px;
-                    // In a column 3 pixels wide the marker runs from x - 2 to x + 4, with its
-                    // middle on the cell's.
-                    const int cx = x + layout.column_px / 2 - MARKER_PX / 2;
-                    const int cy = y + layout.row_px / 2 - MARKER_PX / 2;
-                    image.fill(cx - 1, cy - 1, MARKER_PX + 2, MARKER_PX + 2, BACKGROUND);
-                    image.fill(cx, cy, MARKER_PX, MARKER_PX, static_cast<std::uint8_t>(worst));
-                    // A cell wide but low, say 30 by 5, would be cut by the rim, so it is painted
-                    // again on top.
-                    image.fill(x, y, layout.column_px, layout.row_px, static_cast<std::uint8_t>(worst));
-                }
-            }
-        }
+    // The markers go over the finished grid, since neighbouring cells painted later would cover
+    // them. In a column 3 pixels wide a marker runs from x - 2 to x + 4, with its middle on the
+    // cell's.
+    const int offset_x = layout.column_px / 2 - MARKER_PX / 2;
+    const int offset_y = layout.row_px / 2 - MARKER_PX / 2;
+    // All rims come first, so that none cuts into another marker or a marked cell.
+    for (const MarkedCell& cell : marked)
+        image.fill(cell.x + offset_x - 1, cell.y + offset_y - 1, MARKER_PX + 2, MARKER_PX + 2, BACKGROUND);
+    // Then the squares in rising order of concern, so the worse of two overlapping markers shows.
+    std::sort(marked.begin(), marked.end(),
+              [](const MarkedCell& a, const MarkedCell& b) { return a.state < b.state; });
+    for (const MarkedCell& cell : marked) {
+        const auto colour = static_cast<std::uint8_t>(cell.state);
+        image.fill(cell.x + offset_x, cell.y + offset_y, MARKER_PX, MARKER_PX, colour);
+        // A cell wide but low, say 30 by 5, was cut by the rim, so it is painted again on top.
+        image.fill(cell.x, cell.y, layout.column_px, layout.row_px, colour);
     }
     // Cylinder scale under the grid.
     const int step = map.cylinders > 500 ? 100 : map.cylinders > 100 ? 20 : map.cylinders > 20 ? 5 : 1;
